When a workstation catches up with a large shared history, the worker reads every remaining batch before it does anything else. Events written here meanwhile are not sent until the reading ends, and a stop is not noticed, so the program's exit can run into its time bound. Please let a long catch-up give way to both between batches.

The log should also be right about interrupted work. The count of the other workstations' events not logged singly is lost when the catch-up fails, and the number of kept events sent can be too low after a broken reconnect.

Pull loops over ChangedSince and MergeShared until a batch comes back empty or shorter than kBatch. Between batches it takes mutex_ only to add to received_. It never looks at stop_ or woken_, although both are guarded by that same mutex. The duration of one call therefore depends on how much history the server holds, and nothing in this process can shorten it.

This hurts most when a workstation joins a server that already holds a big history, or returns after a long absence. The header promises that an event written locally is sent at once, and the outbox backend wakes the worker for exactly that purpose. During a catch-up the wake-up only sets woken_, and the event waits until the last batch has been merged. The operators at the other workstations see the call late for no good reason.

The stop has the same cause. At exit the worker kit joins workers within kWorkerStopBoundMs, which is 2000 ms, and leaves behind those that do not end in time. A catch-up of many batches can exceed that easily. Ending early costs nothing here, because MergeShared stores the rows and the read position in one transaction, so the next start continues from the last merged batch.

Take 1000 events of other workstations on the server and a kBatch of 200. Pull makes five full reads and a sixth that returns nothing. If an event is written here while the second batch is being read, the present code sends it only after the sixth read. With the new loop, Pull merges the second batch, finds woken_ set, calls Push, and only then makes the third read.

I considered making Pull return after each batch so that Run would alternate between the two directions. That would restart the limit of kLoggedPerStep with every batch. The 1000 events would then produce five groups of ten single lines, each with its own summary, where today there are ten lines and one count. Calling Push from inside the loop keeps the catch-up as one step, and its log output keeps the same form.

The checks sit in the block that already updates received_. If stop_ is set, the loop breaks. If the batch is shorter than kBatch, it breaks as well and leaves woken_ alone, so that Run's wakeable Wait, which follows a successful step, returns at once and the event goes out in the next step. Only when another read will follow does Pull take over woken_ and clear it. Push is called after the lock is released, because it probably takes mutex_ itself to update sent_.

Clearing woken_ before Push is the safe order. An event stored before the clearing is already in the local file, so Push finds it. An event stored afterwards sets the flag again, and the next batch boundary or Run's Wait picks it up. The flag may also be left from an event that Run's own Push has already sent. In that case the extra Push probably finds nothing unsent, which should cost one local query.

A failure of this inner Push needs no new handling. Push returns the same Result values as Pull and fills the same error. I keep the outcome in a local result, the loop ends when it is no longer Ok, and Run receives LocalFailed or ServerFailed just as it would from its own call. A stop breaks out with Ok, since nothing has gone wrong. The header says that the worker sends what it can once more before it ends, so the event that is waiting at that moment should still get its chance.

Having a single exit from the loop also fixes the lost summary. At present both failure returns leave Pull before the line with the count of further events is written. If the fourth read fails in the example, 600 events have been merged and ten of them are logged, but the other 590 are never mentioned. The new code leaves the loop and writes the count first, so "590 more events of other workstations" stands in the log ahead of the outage line.

To keep the loop readable with its new checks, I move the logging into a small class in the anonymous namespace, TArrivalLog. It counts the events that arrive from other workstations, logs the first kLoggedPerStep of them, and writes the remainder in Finish. The texts, the escaping through LogSafe and the skipping of this workstation's own events stay as they are. I call Finish explicitly instead of logging from a destructor, because an exception thrown by the log callback in a destructor would terminate the program.

The other wrong number is in Run. keptBefore is read from UnsentCount only when the server has just been opened, and it is reset to -1 in every step. Suppose the server opens and the local history then fails in the same step. In the next step the server object still exists, keptBefore stays at -1, and std::max turns it into 0. The log then claims that 0 events were sent, even if that step has just sent some.

A reconnect that breaks again gives a wrong number too. Assume 500 events are kept, 200 of them are confirmed, and the connection drops. The next opening counts the 300 that are left, so the line about the return says 300, although 500 went out since the outage began. The value is really a prediction of what will be sent, while the line states it as something done. sent_ already holds what the server has confirmed, so a difference of two readings is the honest figure.

I therefore remember sent_ in setOnline, under the lock that is already taken there, and start from 0 for the first connection. The difference is taken after Run's own Push and before Pull. This matters because Pull can now send as well, and an event written during the catch-up was not kept through the outage. In the 500-event case the line now says 500, and after the local failure it reports the events actually sent. An ordinary return with three kept events still says 3.

Tests can use a fake server that holds several full batches. One test should write a local event from inside an early ChangedSince call and check that Upsert receives it before the next read. Another should call Stop there and check that no further batch is read and that the worker ends. A third should fail a later read and expect the summary line, and a fourth should break a reconnect after its first confirmed batch and expect the full count. No declaration has to change, because Pull and Push keep their signatures and the new state is local to Run.

@@ -49,6 +49,44 @@
     }
     std::unique_ptr<TSqliteHistory> local_;
     std::weak_ptr<TSharedHistorySync> sync_;
+};
+
+// The log lines of one catch-up with the other workstations' events: the first ones one by one, the rest
+// as one count at its end.
+class TArrivalLog
+{
+public:
+    TArrivalLog(LogFn log, QString workstation)
+        : log_(std::move(log)), workstation_(std::move(workstation))
+    {
+    }
+    void Add(const QList<HistoryEvent>& rows)
+    {
+        // Another workstation's texts: escaped, so a row cannot forge or split log entries.
+        using history::LogSafe;
+        for (const HistoryEvent& e : rows) {
+            if (e.workstation == workstation_)
+                continue;
+            if (++arrived_ > TSharedHistorySync::kLoggedPerStep)
+                continue;
+            log_(QStringLiteral("HISTORY: shared %1 %2 \"%3\" %4 s from \"%5\" (%6)")
+                     .arg(LogSafe(e.event), LogSafe(e.outcome), LogSafe(e.station))
+                     .arg(e.durationS)
+                     .arg(LogSafe(e.workstation), LogSafe(e.id)));
+        }
+    }
+    void Finish() const
+    {
+        const int notLogged = arrived_ - TSharedHistorySync::kLoggedPerStep;
+        if (notLogged > 0)
+            log_(QStringLiteral("HISTORY: shared history: %1 more events of other workstations")
+                     .arg(notLogged));
+    }
+
+private:
+    const LogFn log_;
+    const QString workstation_;
+    int arrived_ = 0;
 };
 
 } // namespace
@@ -184,42 +222,40 @@
         *error = localError;
         return Result::LocalFailed;
     }
-    int logged = 0, notLogged = 0;
-    for (;;) {
+    TArrivalLog arrivals([this](const QString& line) { Log(line); }, config_.workstation);
+    Result result = Result::Ok;
+    while (result == Result::Ok) {
         qint64 last = position;
         const QList<HistoryEvent> rows = server.ChangedSince(position, kBatch, &last, error);
-        if (!error->isEmpty())
-            return Result::ServerFailed;
+        if (!error->isEmpty()) {
+            result = Result::ServerFailed;
+            break;
+        }
         if (rows.isEmpty())
             break;
-        if (!local.MergeShared(rows, config_.serverKey, last, error))
-            return Result::LocalFailed;
+        if (!local.MergeShared(rows, config_.serverKey, last, error)) {
+            result = Result::LocalFailed;
+            break;
+        }
         position = last;
-        for (const HistoryEvent& e : rows) {
-            if (e.workstation == config_.workstation)
-                continue;
-            if (logged < kLoggedPerStep) {
-                ++logged;
-                // Another workstation's texts: escaped, so a row cannot forge or split log entries.
-                using history::LogSafe;
-                Log(QStringLiteral("HISTORY: shared %1 %2 \"%3\" %4 s from \"%5\" (%6)")
-                        .arg(LogSafe(e.event), LogSafe(e.outcome), LogSafe(e.station))
-                        .arg(e.durationS)
-                        .arg(LogSafe(e.workstation), LogSafe(e.id)));
-            } else {
-                ++notLogged;
-            }
-        }
+        arrivals.Add(rows);
+        bool written = false;
         {
             std::lock_guard lock(mutex_);
             received_ += rows.size();
-        }
-        if (rows.size() < kBatch)
-            break;
-    }
-    if (notLogged > 0)
-        Log(QStringLiteral("HISTORY: shared history: %1 more events of other workstations").arg(notLogged));
-    return Result::Ok;
+            // A long catch-up (a first start on a server with a big history) yields to a stop. After the
+            // last batch a wake-up is left for Run's Wait, which then returns at once.
+            if (stop_ || rows.size() < kBatch)
+                break;
+            written = woken_;
+            woken_ = false;
+        }
+        // What was written here meanwhile goes out before the next batch is read.
+        if (written)
+            result = Push(local, server, error);
+    }
+    arrivals.Finish();
+    return result;
 }
 
 void TSharedHistorySync::Run()
@@ -232,10 +268,12 @@
     bool lastFailed = false;
     int failures = 0;
     QDateTime since = QDateTime::currentDateTime();
+    qint64 sentBefore = 0; // sent_ when the state last changed
     auto setOnline = [&](bool online) {
         {
             std::lock_guard lock(mutex_);
             online_ = online;
+            sentBefore = sent_;
         }
         since = QDateTime::currentDateTime();
         if (status_)
@@ -259,7 +297,6 @@
             break;
         QString error;
         Result result = Result::Ok;
-        int keptBefore = -1;
         if (!local) {
             local = TSqliteHistory::OpenForSync(config_.localPath, &error);
             if (!local)
@@ -269,11 +306,11 @@
             server = open_ ? open_(&error) : nullptr;
             if (!server)
                 result = Result::ServerFailed;
-            else
-                keptBefore = local->UnsentCount();
         }
         if (result == Result::Ok)
             result = Push(*local, *server, &error);
+        // Taken before Pull, which may send events written during the catch-up: those were not kept.
+        const qint64 keptSent = Sent() - sentBefore;
         if (result == Result::Ok && !stopping)
             result = Pull(*local, *server, &error);
 
@@ -286,13 +323,12 @@
                 // One arg() for all: a URL's "%2F" must not be taken for a place of the next value.
                 Log(QStringLiteral("HISTORY: shared history %1 is back after %2 s; %3 kept events sent")
                         .arg(config_.maskedUrl, QString::number(since.secsTo(QDateTime::currentDateTime())),
-                             QString::number(std::max(0, keptBefore))));
+                             QString::number(keptSent)));
                 offlineSaid = false;
                 setOnline(true);
             } else if (!everOnline) {
                 Log(QStringLiteral("HISTORY: shared history %1 in use by workstation \"%2\"; %3 events sent")
-                        .arg(config_.maskedUrl, config_.workstation,
-                             QString::number(std::max(0, keptBefore))));
+                        .arg(config_.maskedUrl, config_.workstation, QString::number(keptSent)));
                 setOnline(true);
             }
             everOnline = true;
